In a folder with more than 5,000 matching pictures, the list used to step to the next and previous picture holds whichever 5,000 files the directory happens to return first. The open picture can be missing from it, and the position then falls back to the first entry, so stepping jumps somewhere unrelated. For such a folder, the list should cover the sorted names surrounding the open picture, still at most 5,000, with the position on that picture. When the path names no listed file, it should start at the first sorted name. Smaller folders and the folder picture count should behave as today.

The limit of `kMaxFolderListNames`, which is 5,000, is applied inside `ForEachMatchingFile`, while the directory is still being read. `BuildFileList` only sorts afterwards. A `directory_iterator` gives its entries in an unspecified order, so in a larger folder the names that survive are whichever ones the file system returns first. Sorting them makes the list look orderly, but it has gaps in unpredictable places.

The second consequence is worse. `BuildFileList` looks for the path's own entry among the survivors, first exactly and then without regard to case. If the open picture is one of the names that were never collected, both searches fail and `list.index` keeps the 0 it was given at the start. The window then believes that it stands on the first name in the list, and the next step goes from there rather than from the picture on screen.

Take a folder with `img0001.jpg` to `img6000.jpg` and open `img4500.jpg`. Under the present lines, 5,000 of the 6,000 names are kept in directory order. If `img4500.jpg` is among the 1,000 left out, the index is 0. If it is kept, some of its neighbours may still be missing, so stepping can skip pictures without any sign of it.

The cause is that the cut happens before the order is known. The right 5,000 names can only be chosen once the names are sorted and the open picture's position is found. So the list builder has to read all the matching names, sort them, locate the path and only then shorten the list. The limit itself should stay, because callers are promised at most 5,000 names.

Raising or dropping the limit would be simpler, but it would change that promise and only move the problem to a larger folder. Forcing the open picture into the arbitrary selection would repair the index but leave holes around it, and the neighbours are exactly what stepping needs. A contiguous window of the sorted names solves both problems.

The counting function shares the directory loop and needs something different: it wants a number capped at 5,000 and has no interest in which files make it up. Reading the rest of a huge folder for it would be wasted work, since each entry may cost a file-status query. I therefore let the `take` callback decide when to stop, by returning a `bool`. `BuildFileList` always returns true, and `CountFolderImages` returns `++count < kMaxFolderListNames`, so it stops as soon as the count reaches 5,000, which is the same result as now. An unreadable folder still makes the loop function return false, and the count is still 0.

The search for the path's entry moves into a helper, `PositionOfPath`, with the same two passes in the same order: an exact match, then one that differs only in case, then 0. It sits next to `EqualNoCase`, which it uses. It has to run on the full sorted list, before anything is cut. A second helper, `KeepNamesAround`, then shortens the names and returns the position within what is left. A list of 5,000 names or fewer passes through it untouched, so ordinary folders get the same names and the same index as before.

The window normally begins 2,500 names before the open picture, which leaves room for 2,499 after it. Near the start of the folder it begins at the first name instead. Near the end, its start is held at `names.size() - limit`, so the list stays full rather than running past the last name. In the 6,000-name example, `img4500.jpg` is at position 4499, and the centred start would be 1999. The latest possible start is 1000, so that one wins. The list runs from `img1001.jpg` to `img6000.jpg` and the index is 3499, which is `img4500.jpg` again.

With 12,000 names from `img00001.jpg` to `img12000.jpg` and `img06000.jpg` open, neither end interferes. The position is 5999, the window starts at 3499, and the list runs from `img03500.jpg` to `img08499.jpg` with index 2500. For `img00010.jpg` the window starts at 0 and the index is 9.

Some callers pass only a folder with its final slash, as the batch code does. No entry matches then, so the position is 0 and the window is the first 5,000 sorted names. That is a visible difference for very large folders, but a welcome one, because the selection no longer depends on directory order. The partner list goes through the same builder, so two folders with parallel names probably get parallel windows too, whereas today each folder can lose different files.

The price is that building a list for a very large folder now reads and sorts every matching name, and holds them all in memory until the cut. I accept that, because names are short and the sort is small next to the directory reads. A partial sort could save a little, but it would need the open picture's rank first and would make the code harder to follow. The window is also fixed once built, so somebody who steps to its edge depends on the list being built again there. Whether the stepping code does that still has to be checked, but the edge is now thousands of pictures away unless the folder itself ends sooner.

A test should create slightly more than 5,000 small non-empty files and open one near the start, one in the middle and one near the end. Each time the list should have 5,000 consecutive names and `names[index]` should be the opened file. A path that differs only in case should land on the same entry, and a bare folder path should give index 0 and the first sorted name. `CountFolderImages` on the same folder should return 5,000. A folder with a handful of files should confirm that short lists come out whole.

@@ -22,6 +22,17 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && EndsWithNoCase(a, b); }
 
+// The position of the path's own entry among the names of its folder: an exact
+// match first, else one that differs only in case, else 0.
+size_t PositionOfPath(const std::vector<std::string>& names, const std::string& folder, const std::string& path) {
+  const auto exact =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return folder + n == path; });
+  if (exact != names.end()) return size_t(exact - names.begin());
+  const auto folded =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(folder + n, path); });
+  return folded != names.end() ? size_t(folded - names.begin()) : 0;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -38,25 +49,36 @@
 }
 
 // Calls take(name) for each non-empty regular file of the folder that matches,
-// until it has been called kMaxFolderListNames times. False when the folder
-// cannot be read.
+// until take returns false. False when the folder cannot be read.
 bool ForEachMatchingFile(const std::string& folder, ExtensionCategory category,
-                         const std::function<void(std::string)>& take) {
+                         const std::function<bool(std::string)>& take) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   if (ec) return false;
-  int count = 0;
-  for (; it != fs::directory_iterator() && count < kMaxFolderListNames; it.increment(ec)) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc) || it->file_size(fileEc) == 0 || fileEc) continue;
     std::string name = it->path().filename().string();
     if (!IsExtensionInCategory(name, category)) continue;
-    take(std::move(name));
-    ++count;
+    if (!take(std::move(name))) break;
   }
   return true;
+}
+
+// Cuts sorted names to the kMaxFolderListNames around `position` and returns
+// where that entry stands afterwards. It is put in the middle, or nearer to an
+// end of the list when the folder itself ends there.
+size_t KeepNamesAround(std::vector<std::string>& names, size_t position) {
+  constexpr size_t limit = kMaxFolderListNames;
+  if (names.size() <= limit) return position;
+  const size_t before = limit / 2;
+  const size_t centred = position > before ? position - before : 0;
+  const size_t first = std::min(centred, names.size() - limit);  // the list stays full at the folder's end
+  names.erase(names.begin() + first + limit, names.end());
+  names.erase(names.begin(), names.begin() + first);
+  return position - first;
 }
 
 }  // namespace
@@ -102,17 +124,14 @@
   list.names.clear();
   list.index = 0;
   const std::string folder = FolderOf(path);
-  ForEachMatchingFile(folder, category, [&](std::string name) { list.names.push_back(std::move(name)); });
+  // All the names are read first: which of them to keep shows only in sorted order.
+  ForEachMatchingFile(folder, category, [&](std::string name) {
+    list.names.push_back(std::move(name));
+    return true;
+  });
   std::sort(list.names.begin(), list.names.end(), LessNoCase);
-  const auto exact = std::find_if(list.names.begin(), list.names.end(),
-                                  [&](const std::string& n) { return folder + n == path; });
-  if (exact != list.names.end()) {
-    list.index = int(exact - list.names.begin());
-    return 1;
-  }
-  const auto folded = std::find_if(list.names.begin(), list.names.end(),
-                                   [&](const std::string& n) { return EqualNoCase(folder + n, path); });
-  if (folded != list.names.end()) list.index = int(folded - list.names.begin());
+  const size_t position = PositionOfPath(list.names, folder, path);
+  list.index = int(KeepNamesAround(list.names, position));
   return 1;
 }
 
@@ -128,7 +147,9 @@
 
 int CountFolderImages(const std::string& path, ExtensionCategory category) {
   int count = 0;
-  if (!ForEachMatchingFile(FolderOf(path), category, [&](std::string) { ++count; })) return 0;
+  // Which files are counted does not matter, so reading stops at the limit.
+  const auto countOne = [&](std::string) { return ++count < kMaxFolderListNames; };
+  if (!ForEachMatchingFile(FolderOf(path), category, countOne)) return 0;
   return count;
 }
 
